SetRoverMode and SetBaseMode always request the same output messages, all on port 1. An installation that needs a message on another port, or a different set of messages, has to rebuild the program, although SetOutputMsg already handles more types and ports 0 to 3. Let the environment variables TRMB_ROVER_OUTPUTS and TRMB_BASE_OUTPUTS replace the outputs of their mode with a comma-separated list of message types, each optionally followed by a colon and a port, as in "6,18:2,4". A type without a port goes to port 1. An unset or empty variable keeps today's outputs, and so does a list with an invalid entry, which is also logged.

Both mode functions end in the same kind of loop. SetRoverMode goes through kRoverOutputs, which holds 6, 18 and 4, and SetBaseMode goes through kBaseOutputs, which holds 3, 6, 18 and 4. Each pass calls SetOutputMsg with kOutputPort, which is 1, and then pauses. Types and port are compile-time constants, so an installation has no way to influence them.

The lower layer is more flexible than that. SetOutputMsg looks the type up in kOutputForms, which also has a form for type 127, for example, and BadPort admits ports 0 to 3. What is missing is a way for the person installing the receiver to tell the mode functions which of these combinations to request.

The signatures of SetRoverMode and SetBaseMode are overrides, so a new parameter would reach into the interface that the other board families share. GnssBaseModeParam would not help either, because only the base mode receives it. The environment fits better: the program already takes its GPIO method from an environment variable, and a value that is unset or not a number leaves the default in force there. I follow the same convention.

I considered one variable for the port and two for the type lists. That moves all outputs of both modes together, so it cannot put one message on a second port while the others stay where they are. An optional port on each entry covers both needs with two variables, and the meaning of a list never depends on a third setting.

To carry the port per entry, the two constant arrays need pairs instead of plain types. ModeOutput holds a type and a port, and the standard lists spell out kOutputPort for each entry. The loops then pass output.type and output.port, whether the list is a standard one or comes from the environment. With neither variable set, the rover loop still requests 6, 18 and 4 on port 1 in that order, with flag 0 and a pause after each, and the base loop still requests its four.

An entry must be checked against the same table that SetOutputMsg uses, otherwise the two could drift apart. I therefore move the lookup into FindOutputForm, which returns a null pointer for an unknown type. SetOutputMsg keeps its "unsupported msg type %d" message and its -1 result. A form added to the table later becomes usable in the lists without further work.

For the parsing I use CUtil::GetMaxFiled and CUtil::GetField to split at the commas, and CUtil::TrimString to drop blanks around a number. The number itself goes through std::from_chars with a check that it consumed the whole text. An atoi-style conversion would read "18x" as 18 and an empty field as 0, and a typing mistake would then quietly become a request to the board.

Take TRMB_ROVER_OUTPUTS set to "6,18:2,4". Under the present lines the variable has no effect, and the board is asked for 6, 18 and 4, each on port 1. Under the new lines the list becomes the pairs 6 on port 1, 18 on port 2 and 4 on port 1. Three output packets still go out in the same order, and the only intended difference is the port byte of the second one.

Now take TRMB_BASE_OUTPUTS set to "3,5,6". Type 5 has no form, since SetOutputMsg refuses it with -1, so ParseOutput returns nothing for the second field. OutputsFor logs the variable's name and the offending entry and returns the standard list 3, 6, 18, 4. I prefer this to skipping the bad entry, because a partly applied list leaves the board in a state that nobody asked for, while the standard list is a known one.

The same rule covers the other malformed texts. "6:4" fails because BadPort rejects everything above 3, "6:-1" fails through the same comparison, "6:" has an empty port, and "6,,4" has an empty field. A list with a second colon in one entry fails as well, because what follows the first colon is then not a plain number. An empty variable counts as unset, so it does not silence the mode; it is also not worth an error message.

Repetition needs a decision. The same type on two ports is a reasonable wish, so "6,6:2" keeps both entries. The same type on the same port twice would only send an identical packet again, so OutputsFor keeps the first occurrence. "6,6:1" is such a case, because a missing port means port 1, and the comparison works on the parsed pairs rather than on the text.

Type 127 is a small trap: its form is marked so that the port byte is always 0. "127:2" is therefore accepted, but its port has no effect on what is sent. I state this in the comment on OutputsFor instead of refusing the entry, since SetOutputMsg itself treats a port argument for that type in the same way.

The variable is read each time a mode is set, after the switch to static or kinematic. Caching the list would save almost nothing next to the pauses between the writes, and it would make tests depend on their order. The comment at the class declaration, which gives the fixed outputs on port 1, remains correct as a description of the standard lists; it probably deserves a mention of the variables at a later point.

Tests should first pin the standard sequences with both variables unset and with them empty, because that is what existing installations rely on. Then a list with a port, such as "6,18:2,4", should produce exactly those three requests for the rover, while the base mode keeps its own outputs, as each function reads only its own variable. One list with an unknown type, one with port 4 and one with an empty field should each give the standard outputs. Finally, "6,6:1,6:2" should give two requests, on ports 1 and 2. Each test has to clear the variables afterwards so that it does not affect the next one.

@@ -4,15 +4,25 @@
  * WritePacket log and write it. SetRoverMode and SetBaseMode chain these setters with pauses in
  * between, first switching between kinematic and static and then asking for the outputs. Nothing
  * here reads a reply, so a result of 0 does not say that the board accepted anything.
+ *
+ * The outputs that the two modes ask for can be replaced from the environment, without a rebuild:
+ * TRMB_ROVER_OUTPUTS and TRMB_BASE_OUTPUTS each hold a list such as "6,18:2,4", which is type 6 on
+ * port 1, type 18 on port 2 and type 4 on port 1. OutputsFor describes the form of the list.
  */
 #include "gnss/trmb_cmder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "iobase/base_io.h"
 #include "iobase/cutil.h"
@@ -36,6 +46,7 @@
 constexpr char kReferenceRecord = 0x03;
 constexpr std::string_view kReferenceName = "ZENTA   ";
 constexpr unsigned kHighestPort = 3;
+// The port of the standard outputs, and of a listed output that names no port.
 constexpr int kOutputPort = 1;
 
 // An output message record after its type and port byte.
@@ -59,8 +70,29 @@
     {127, true, "\x00\x00"sv},
 }};
 
-constexpr std::array<int, 3> kRoverOutputs = {6, 18, 4};
-constexpr std::array<int, 4> kBaseOutputs = {3, 6, 18, 4};
+// One output that a mode asks for.
+struct ModeOutput {
+    int type;  // a type of kOutputForms
+    int port;  // 0 to kHighestPort
+    bool operator==(const ModeOutput&) const = default;
+};
+
+// The standard outputs of the modes, in the order in which they are asked for.
+constexpr std::array<ModeOutput, 3> kRoverOutputs = {{
+    {6, kOutputPort},
+    {18, kOutputPort},
+    {4, kOutputPort},
+}};
+constexpr std::array<ModeOutput, 4> kBaseOutputs = {{
+    {3, kOutputPort},
+    {6, kOutputPort},
+    {18, kOutputPort},
+    {4, kOutputPort},
+}};
+
+// The environment variables whose lists replace the standard outputs.
+constexpr const char* kRoverOutputsVariable = "TRMB_ROVER_OUTPUTS";
+constexpr const char* kBaseOutputsVariable = "TRMB_BASE_OUTPUTS";
 
 struct BaudCode {
     int baud;
@@ -119,6 +151,69 @@
 // The cast turns a negative port into a huge number, so one comparison admits exactly 0 to 3.
 bool BadPort(int port) { return static_cast<unsigned>(port) > kHighestPort; }
 
+// The form of a message type; null for a type that has none.
+const OutputForm* FindOutputForm(int type) {
+    const auto* form = std::ranges::find(kOutputForms, type, &OutputForm::type);
+    return form == kOutputForms.end() ? nullptr : form;
+}
+
+// The decimal number that makes up the whole text, apart from blanks around it. Anything else,
+// such as "18x" or an empty text, gives no number.
+std::optional<int> ParseNumber(std::string text) {
+    CUtil::TrimString(text, " ");
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    int number = 0;
+    const auto result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One entry of an output list: "18" is type 18 on kOutputPort, "18:2" is type 18 on port 2. Gives
+// nothing for an entry that SetOutputMsg would refuse.
+std::optional<ModeOutput> ParseOutput(const std::string& entry) {
+    const auto colon = entry.find(':');
+    const std::optional<int> type = ParseNumber(entry.substr(0, colon));
+    std::optional<int> port = kOutputPort;
+    if (colon != std::string::npos) {
+        port = ParseNumber(entry.substr(colon + 1));
+    }
+    if (!type || !port || FindOutputForm(*type) == nullptr || BadPort(*port)) {
+        return std::nullopt;
+    }
+    return ModeOutput{*type, *port};
+}
+
+// The outputs listed in the environment variable, or `standard` when it is unset or empty. The
+// list holds entries for ParseOutput separated by commas. One bad entry discards the whole list,
+// so that the board never gets a part of it. The same type may go to several ports, but a repeated
+// pair of type and port counts once. For type 127 the port has no effect, since its port byte is
+// always 0.
+std::vector<ModeOutput> OutputsFor(const char* variable, std::span<const ModeOutput> standard) {
+    const std::vector<ModeOutput> fallback(standard.begin(), standard.end());
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string list(value);
+    const int count = CUtil::GetMaxFiled(list, ",");
+    std::vector<ModeOutput> outputs;
+    for (int n = 0; n < count; ++n) {
+        const std::string entry = CUtil::GetField(list, n, ",");
+        const std::optional<ModeOutput> output = ParseOutput(entry);
+        if (!output) {
+            RTK_LOGE("%s: bad output \"%s\", using the standard outputs.", variable, entry.c_str());
+            return fallback;
+        }
+        if (std::ranges::find(outputs, *output) == outputs.end()) {
+            outputs.push_back(*output);
+        }
+    }
+    return outputs;
+}
+
 }  // namespace
 
 int CTrmbCmder::getTrimbleBaud(int baud) {
@@ -151,8 +246,8 @@
         RTK_LOGE("set output message failed.");
         return -1;
     }
-    const auto* form = std::ranges::find(kOutputForms, type, &OutputForm::type);
-    if (form == kOutputForms.end()) {
+    const OutputForm* form = FindOutputForm(type);
+    if (form == nullptr) {
         RTK_LOGE("unsupported msg type %d", type);
         return -1;
     }
@@ -196,8 +291,8 @@
     Pause();
     ConfigStaticMode(io, false, 1);
     Pause();
-    for (const int type : kRoverOutputs) {
-        SetOutputMsg(io, kOutputPort, type, 0);
+    for (const ModeOutput& output : OutputsFor(kRoverOutputsVariable, kRoverOutputs)) {
+        SetOutputMsg(io, output.port, output.type, 0);
         Pause();
     }
     return 0;
@@ -214,8 +309,8 @@
     Pause();
     SetRefLocation(io, param.latitude, param.longitude, param.height, 0);
     Pause();
-    for (const int type : kBaseOutputs) {
-        SetOutputMsg(io, kOutputPort, type, 0);
+    for (const ModeOutput& output : OutputsFor(kBaseOutputsVariable, kBaseOutputs)) {
+        SetOutputMsg(io, output.port, output.type, 0);
         Pause();
     }
     return 0;
